The account tests check the same things in different ways. One reads the token column row by row and asks whether it is protected. Another only counts the rows that still hold the plain text, so it never says that the new value is in protected form. It also claims in a comment that reading leaves a plain token untouched, but checks nothing of the kind.

Please have the account tests state the repeated expectations in one shared way, with the claim about reading checked and the rewritten token confirmed as protected. No existing expectation should be lost, and the store code stays as it is.

The account tests ask three questions: what the store functions return for the account, what the token column really contains, and whether that content is in protected form. Today each test spells out its own answer. The pair of readToken and readIddinamico is compared in three places, and the content of the column is examined by two different techniques.

The difference between those two techniques matters more than the repetition. The test named TheTokenIsStoredProtectedAndNeverInTheClear opens a Statement on the user table, requires a row, and checks both that the text differs from the token and that protection->isProtected accepts it. The test that starts from a plain token only runs a count of rows where the token equals 'antiguo-en-claro' and expects 0. That shows the column no longer holds that exact text, but it does not show that the new text is protected.

The second weakness is in the comment of that same test. It says that reading alone leaves the stored text as it is, and that the following write replaces it. Nothing between the first readToken and the call to writeToken looks at the column, so the first half of that comment is only a claim.

A concrete case shows the gap. Suppose readToken began to protect a plain token as a side effect. The column starts as 'antiguo-en-claro', the first read returns that text and rewrites the column, and writeToken then stores a protected form again. The count gives 0 and the last read gives 'antiguo-en-claro', so the present lines pass although the name of the test, which speaks of the next write, is no longer true. With the column compared to the plain text straight after the first read, the same behaviour fails at that comparison.

I put the shared pieces in the fixture class ClientConfigAccountTest, which is empty today. The account tests are the ones that need them here, so moving them up into StoreTest would widen a fixture that serves other tests for no benefit. Three small members are enough: expectAccountReads for the pair of reads, storedToken for the raw column, and expectStoredProtected for the two checks on its content.

The existing count helper is not a good base for this, because it returns a number and the question is about a text. The rows helper in StoreTest would return the text, but with a "|" after every cell, which each caller would have to strip before comparing or before asking isProtected. A direct Statement in storedToken keeps the value exact.

The row requirement needs some care. The present code uses ASSERT_EQ on raw.step(), and GoogleTest allows fatal assertions only in functions that return void. Since storedToken returns a string, it records the outcome of the step, reports a missing row with EXPECT_TRUE, and returns an empty string in that case. A missing row therefore still fails the test. The only difference is that the test goes on to its later checks instead of stopping there.

For a normal run the results are the same as before. After writeToken(token) and writeIddinamico(517), expectAccountReads(token, 517) makes the same two comparisons that stand there now, and expectStoredProtected(token) makes the same inequality and isProtected checks on one copy of the column. For the untouched account the expected pair is an empty token and 0, and after the DELETE it is an empty token and -1. Having both values in one call makes the contrast between those two states easy to see.

Moving expectations into functions has a known cost: a failure is reported at the line of the helper and not at the line of the test. I accept it here because the failure message prints the values compared, and the values differ between the two calls in the same test: an empty token with 0 first, then the real token with 517. A SCOPED_TRACE at every call would bring back more lines than the sharing saves.

In the plain-token test I also name the text once as plain and build the UPDATE from it. The literal stands in four places there now, one of them inside a SQL count, and a typing mistake in that one would make the count 0 for the wrong reason. Concatenation is safe for this value, as it contains no quote, and execStatement takes a std::string.

That test does not use expectAccountReads, because it is about the token alone and says nothing about iddinamico today. It keeps its own readToken comparisons before and after the write. The check that the column differs from the plain text stays, now inside expectStoredProtected, and the isProtected check is new for this test. It should hold, since the other token test already expects the same result after writeToken under the same fixture.

The comments have to follow the code. The explanation of why the column is read directly belongs with storedToken, since that is where the reading happens. The comment about reading and writing splits in two, so that each half stands above the check that proves it. In the missing-row test, the remark that only one value tells the two states apart now names the -1, because both values share one line. The header comment gains a sentence saying that the fixture holds these common checks.

@@ -3,7 +3,8 @@
  * through the store functions and reading back. Where a test needs a state those functions would
  * not produce, or must see the stored value itself, it goes to the database with SQL. The account
  * is a row in the user table that exists from the start, and its token is protected on writing and
- * unprotected on reading.
+ * unprotected on reading. The fixture holds the checks that the account tests share: what the
+ * store functions give, and what the token column really holds.
  */
 #include "store/account_store.h"
 #include "store/client_store.h"
@@ -13,7 +14,30 @@
 #include <fstream>
 #include <sstream>
 
-class ClientConfigAccountTest : public StoreTest {};
+class ClientConfigAccountTest : public StoreTest {
+  protected:
+    // What the store functions give for the account.
+    static void expectAccountReads(const std::string& token, int32_t iddinamico) {
+        EXPECT_EQ(readToken(), token);
+        EXPECT_EQ(readIddinamico(), iddinamico);
+    }
+
+    // Reads the column directly, because readToken would undo the protection and hide what is
+    // really stored. A missing row fails the test and reads as empty.
+    static std::string storedToken() {
+        Statement raw(mainDb(), "SELECT token FROM user");
+        const bool found = raw.step() == SQLITE_ROW;
+        EXPECT_TRUE(found) << "no account row";
+        return found ? raw.columnText(0) : std::string();
+    }
+
+    // The column holds the protected form and not the token itself.
+    void expectStoredProtected(const std::string& token) const {
+        const std::string stored = storedToken();
+        EXPECT_NE(stored, token);
+        EXPECT_TRUE(protection->isProtected(stored));
+    }
+};
 
 TEST_F(ClientConfigAccountTest, ClientsLoadInByteOrderWithTheirSearchText) {
     upsertCliente(Cliente{.id = 1, .numdoc = "20", .nombre = "Perez", .alias = "Juan"});
@@ -61,21 +85,14 @@
 }
 
 TEST_F(ClientConfigAccountTest, TheTokenIsStoredProtectedAndNeverInTheClear) {
-    EXPECT_EQ(readToken(), "");
     // 0 means the account row is there but has no value yet. A missing row gives -1 instead.
-    EXPECT_EQ(readIddinamico(), 0);
+    expectAccountReads("", 0);
     const std::string token = "dG9rZW4rd2l0aC9zbGFzaGVzPQ==";
     writeToken(token);
     writeIddinamico(517);
 
-    EXPECT_EQ(readToken(), token);
-    EXPECT_EQ(readIddinamico(), 517);
-    // Reads the column directly, because readToken would undo the protection and hide what is
-    // really stored.
-    Statement raw(mainDb(), "SELECT token FROM user");
-    ASSERT_EQ(raw.step(), SQLITE_ROW);
-    EXPECT_NE(raw.columnText(0), token);
-    EXPECT_TRUE(protection->isProtected(raw.columnText(0)));
+    expectAccountReads(token, 517);
+    expectStoredProtected(token);
 
     // Nothing of the token in the database files, the WAL included.
     sqlite3_wal_checkpoint_v2(mainDb(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
@@ -88,20 +105,22 @@
 }
 
 TEST_F(ClientConfigAccountTest, APlainStoredTokenIsReadAndProtectedAtTheNextWrite) {
+    const std::string plain = "antiguo-en-claro";
     // Written with SQL to get past writeToken, which would have protected it.
-    ASSERT_TRUE(execStatement(mainDb(), "UPDATE user SET token='antiguo-en-claro'"));
-    EXPECT_EQ(readToken(), "antiguo-en-claro");
-    // Reading alone leaves the stored text as it is. It is this write that replaces it with the
-    // protected form, while readToken goes on giving the same token.
+    ASSERT_TRUE(execStatement(mainDb(), "UPDATE user SET token='" + plain + "'"));
+    EXPECT_EQ(readToken(), plain);
+    // Reading alone leaves the stored text as it is.
+    EXPECT_EQ(storedToken(), plain);
+    // It is this write that replaces it with the protected form, while readToken goes on giving
+    // the same token.
     writeToken(readToken());
-    EXPECT_EQ(count("SELECT count(*) FROM user WHERE token='antiguo-en-claro'"), 0);
-    EXPECT_EQ(readToken(), "antiguo-en-claro");
+    expectStoredProtected(plain);
+    EXPECT_EQ(readToken(), plain);
 }
 
 TEST_F(ClientConfigAccountTest, WithoutTheAccountRowTheReadsGiveEmptyAndMinusOne) {
     ASSERT_TRUE(execStatement(mainDb(), "DELETE FROM user"));
-    EXPECT_EQ(readToken(), "");
-    // The token reads as empty both for a new account and for a missing one, so only this value
+    // The token reads as empty both for a new account and for a missing one, so only the -1
     // tells the two apart.
-    EXPECT_EQ(readIddinamico(), -1);
+    expectAccountReads("", -1);
 }
